The drill on a terminal explains its ':' commands once, in the line printed when it starts. After a few pairs that line has scrolled away, and no command brings it back. The line is also too brief to say that `:g` works without a number, or that `:d` asks nothing and `:u` puts the pair back.

Let the user type `:?` during a drill to list the commands and then see the current window again, and `:? g` or `:? :g` to have one command explained. Scripts rely on the terminal output, so the opening line must keep its exact text.

`run` writes the opening line as one string literal and then calls `render`. That literal is the user's only description of `:q`, `:g N`, `:r`, `:d` and `:u`, and it goes out before the loop begins. Each window that follows pushes it further up, so after a handful of pairs a user who forgets the letter for undo has to scroll back or guess. A wrong guess ends in the last branch of `handleCommand`, which prints "Unknown command" with the typed command and says nothing about which commands do exist.

The literal is also short by necessity. It says `:g N` goes to pair N, but not that `:g` alone asks for the number. It says `:d` deletes the pair on show, but not that the delete happens without a question and that `:u` puts the pair back. A user would like to know that last point before typing `:d`. These facts need a place that is read on request, because a longer opening line would burden every start of the program.

The command I want is `:?`. The obvious letter, `:h`, already means the next hint or comment, and changing it would break habits and scripts. A question mark is a common request for help in terminal programs and collides with none of the six existing letters. Today `:?` is refused as unknown, so nobody can be using it for something useful. I leave out a longer alias such as `:help`, since a second spelling would need its own entry or a special case in the lookup.

The simplest version would put a second literal into the new branch of `handleCommand`. I decide against that, because the same commands would then be described in two texts that can drift apart. A small table, `kCommandHelp`, holds for each command its usage, a short summary and a longer detail. The opening line and the `:?` list both take their summaries from it, and the explanation of a single command takes the detail as well. Rewording a summary then changes all the places that show it.

The opening line needs care. The class promises that the terminal layout is a contract that scripts rely on, so `openingLine` has to rebuild the present text byte for byte. It starts with "Keys anywhere: ", joins usage and summary with one space, and puts ", " between entries. `run` adds the line end. The first two entries give ":q close the deck and exit, :g N go to pair N", exactly as the literal does, and the table keeps the literal's order, so `:r` stands before `:d`.

This raises the question of whether the opening line should announce `:?`. It would make the command easier to find, but a script that compares the first line of a transcript would break. I value the stable text more, so each entry carries `inOpeningLine`, which is false for `:?` alone. The list does include `:?`, so a user who tries it once also learns that it accepts a command name. The comment on the table tells the next maintainer to set the flag to false for a new command as well.

With no argument, the branch prints `commandList()` and sets `redraw_`, as the `:r` branch beside it does. The list is eight lines long, a heading and seven commands, so it pushes the window up the screen. A window prints its text and its keys before the prompt, so printing it again puts the question and the keys back where the user looks next. Without that, asking for help about the commands would cost the user the sight of the question.

With an argument the answer is a single line, so the branch leaves `redraw_` alone. The window is still close above, and repeating it would bury the one sentence that was asked for. `:h` and the unknown command message probably work the same way, with only the prompt coming back when the screen and the pair are unchanged. The new branch calls nothing on `controller_`, so it neither grades, moves nor deletes anything.

Two inputs show the difference. For `:?`, the present lines print "Unknown command :?". The new lines print "Commands:" and then one indented line per command. The longest usage has four characters, so `:g N` is followed by two spaces and `:q` by four, and the summaries line up. The width is computed from the table, so a longer usage added later keeps the columns straight without a constant to adjust.

For `:? g`, the present lines again print "Unknown command :?", because the final branch reports only the command and drops the argument. The new lines print ":g N go to pair N. Without N the pair number is asked for." The input `:? :g` gives the same line, since `findCommandHelp` removes one leading colon from the name before it compares. People will type both forms, and refusing one of them in a help command would be petty.

A name that is not in the table gets the wording used for an unknown command, so `:? z` prints "Unknown command z". The argument passes through `toTerminal`, as the command does in the neighbouring message, because typed lines arrive as deck bytes and have to be shown in UTF-8. A lone colon, as in `:? :`, leaves an empty name, which matches no entry and is reported as unknown too. `:? g 12` is also refused, because the whole argument is taken as the name. Commands stay case-sensitive, so `:? G` finds nothing, just as `:G` is not `:g`.

On the fill-in panel a typed line is the answer itself, so I have to consider whether `:?` could take away a legitimate answer. Lines that begin with a colon are probably sent to `handleCommand` before any panel sees them, and that still has to be checked. If so, an answer of `:?` is already refused today and nothing is lost. The comment at the top of the file also needs mending, since it says that ':' commands are sent to the `DrillController`, and `:?` is answered without it.

The helpers are free functions in the unnamed namespace and need only the table, so the class declaration stays as it is. The functions that build text return strings instead of writing to a stream, which matches `statusLine` and leaves the output to the members that own `out_`. The new standard headers are `<algorithm>` for `std::max`, `<array>` for the table, and `<cstddef>` and `<string_view>` for names that the code uses directly.

A test should first pin the opening line as a whole string, since that is the text most easily damaged by an innocent change to the table. It should then feed `:?` during a question and expect the list, followed by the same window with the same pair number. `:? d` and `:? :d` should give identical text that mentions `:u`, with no window in between. `:? z` should give the unknown command message. Finally, a drill with `:?` typed between two grades should end with the same grades as one without it.

@@ -1,15 +1,20 @@
 /*
  * Drives the drill windows from typed lines. run prints the key help, renders the current window,
  * then loops: each line goes to handle, which sends ':' commands, question keys or answer keys to
- * the DrillController and redraws. With timers on, the loop waits in one-second slices and calls
+ * the DrillController and redraws. Only :? is answered without the controller: it lists or explains
+ * the ':' commands. With timers on, the loop waits in one-second slices and calls
  * tick between them. The loop ends when the deck is closed, the screen becomes None, input ends
  * (treated as :q) or a termination signal arrives (endSession saves without questions). The exit
  * status reports a failed save.
  */
 #include "cli/terminal_drill.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_environment.h"
 #include "cli/terminal_text.h"
@@ -25,6 +30,34 @@
 // Length of one timer slice in milliseconds; tick is called once for each slice that passes with
 // no line ready.
 constexpr int kTickMs = 1000;
+
+// A ':' command as the user is told about it.
+struct CommandHelp {
+    std::string_view usage;    // as typed, with a capital for the argument: ":g N"
+    std::string_view summary;  // one phrase, for the opening line and the :? list
+    std::string_view detail;   // whole sentences, for :? with this command named
+    bool inOpeningLine;
+};
+
+// The commands handleCommand knows. The opening line is made from this table, in this order, and
+// scripts rely on its text: a new command is listed by :? only, with inOpeningLine false.
+constexpr std::array<CommandHelp, 7> kCommandHelp{{
+    {":q", "close the deck and exit",
+     "The deck is saved as it closes. The end of the input does the same.", true},
+    {":g N", "go to pair N",
+     "Without N the pair number is asked for.", true},
+    {":h", "next hint or comment",
+     "The question window gives hints, the answer window comments.", true},
+    {":r", "reset the status bar statistics",
+     "The window is printed again afterwards.", true},
+    {":d", "delete the pair on show",
+     "No question is asked; :u puts the pair back.", true},
+    {":u", "undo the last grade or delete",
+     "Whichever came last is taken back, and only that one.", true},
+    {":? C", "list the commands, or explain the command C",
+     "C is given with or without its colon. Without C the window is printed again after the list.",
+     false},
+}};
 
 // A button caption without its access-key marks: "&&" shows one '&'.
 std::string withoutAccessKeys(std::string_view caption) {
@@ -73,6 +106,58 @@
     return std::string(text);
 }
 
+// "Keys anywhere: :q close the deck and exit, :g N go to pair N, ..." without a line end.
+std::string openingLine() {
+    std::string line = "Keys anywhere: ";
+    std::string_view separator = "";
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!help.inOpeningLine) continue;
+        line += separator;
+        line += help.usage;
+        line += ' ';
+        line += help.summary;
+        separator = ", ";
+    }
+    return line;
+}
+
+// What :? alone prints: one line for each command, the summaries standing under each other.
+std::string commandList() {
+    std::size_t width = 0;
+    for (const CommandHelp& help : kCommandHelp) width = std::max(width, help.usage.size());
+    std::string list = "Commands:\n";
+    for (const CommandHelp& help : kCommandHelp) {
+        list += "  ";
+        list += help.usage;
+        list.append(width + 2 - help.usage.size(), ' ');
+        list += help.summary;
+        list += '\n';
+    }
+    return list;
+}
+
+// The entry of a command named with or without its colon, ":g" or "g"; null when there is none.
+const CommandHelp* findCommandHelp(std::string_view name) {
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    for (const CommandHelp& help : kCommandHelp) {
+        // The usage ":g N" is found by "g": its colon and its argument are left out.
+        std::string_view command = help.usage.substr(0, help.usage.find(' '));
+        if (command.substr(1) == name) return &help;
+    }
+    return nullptr;
+}
+
+// What :? prints for one command: usage, summary and detail on one line.
+std::string commandExplained(const CommandHelp& help) {
+    std::string text(help.usage);
+    text += ' ';
+    text += help.summary;
+    text += ". ";
+    text += help.detail;
+    text += '\n';
+    return text;
+}
+
 // A line counts as a key only when it trims to exactly one byte; anything else, including an empty
 // line, gives '\0', which matches no key. Letters are lowered, so 'C' acts as 'c'.
 char keyOf(const std::string& line) {
@@ -110,9 +195,7 @@
 }
 
 int TerminalDrill::run() {
-    out_ << "Keys anywhere: :q close the deck and exit, :g N go to pair N, :h next hint or "
-            "comment, :r reset the status bar statistics, :d delete the pair on show, :u undo the "
-            "last grade or delete\n";
+    out_ << openingLine() << "\n";
     render();
     while (!closed_ && controller_.screen() != DrillScreen::None) {
         if (timers_) {
@@ -226,6 +309,16 @@
     } else if (command == ":r") {
         controller_.resetStatusBar();
         redraw_ = true;
+    } else if (command == ":?") {
+        if (argument.empty()) {
+            // The list pushes the window up; printed again, its keys stand above the prompt.
+            out_ << commandList();
+            redraw_ = true;
+        } else if (const CommandHelp* help = findCommandHelp(argument)) {
+            out_ << commandExplained(*help);
+        } else {
+            out_ << "Unknown command " << toTerminal(argument) << "\n";
+        }
     } else {
         out_ << "Unknown command " << toTerminal(command) << "\n";
     }
